Dragging a window on the PIP preview follows the cursor pixel by pixel, and the dotted grid is only decoration. An operator who wants a window aligned with a grid line, or moved sideways without losing its height, has to do it by eye, and one canvas pixel can stand for several device pixels.

Holding Ctrl during a drag should align the window with the nearest grid line on each axis where that leaves it inside the canvas. Holding Shift should keep the movement to the dominant axis. Both keys should work together, and dragging without them must behave as it does now.

Today mouseMoveEvent does one thing with a selected window: it moves the top-left corner to the saved corner plus the distance between the cursor and m_dragStart. The keyboard modifiers in the event are ignored. The grid that resizeEvent draws into m_background therefore has no influence on where a window lands, although it looks like something to align with.

This matters because the canvas is a scaled view. The program's own tests use a scale of 3.0 on both axes, where an error of one canvas pixel becomes three device pixels. A sideways move that also slips by two rows is hard to notice on the preview, but it is a real offset on the device.

I want the help to be optional, so I tie it to modifier keys. Snapping every drag would be simpler, but it would change results that callers rely on. The tests drop windows at exact offsets, such as a left edge at -1 that must be undone and a left edge at 0 that must be kept. Permanent snapping would turn the first of these into an accepted drop. With no modifier held, the new code adds both components of the offset to the saved corner, which is the same arithmetic as before.

The keys are Shift for one axis and Ctrl for the grid. I read them from event->modifiers() on each move, so no drag state has to be stored. The consequence is that pressing or releasing a key takes effect at the next mouse move, not at the key press itself. I accept that, because a hand on the mouse produces the next move almost at once.

For Shift, the dominant axis is the one with the larger absolute offset from the start of the drag, and a tie goes to the horizontal axis. Since the offset is always measured from the saved corner, the operator can change direction in the middle of a drag, and the other axis returns to its starting value. Accumulated deltas would not give that.

For Ctrl, I have to decide which edge snaps. Using only the top-left corner would be the shortest code, but an operator who pushes a window to the right cares about its right edge. I therefore consider both edges on each axis and choose the smaller shift, with the left or top edge winning a tie. The far edge is the position plus the length, because that is where QPainter::drawRect puts the outline, so the visible border coincides with the line.

A concrete case is a 640 by 360 canvas with 30 rows and 30 columns, which gives a column spacing of 21 and a row spacing of 12. A window at (20, 20) with size 160 by 160 is picked at (50, 50), and the cursor moves to (70, 55). The present line puts the corner at (40, 25) whatever keys are held. Under the new lines the result is still (40, 25) without a key, and (40, 20) with Shift.

With Ctrl the same move gives (42, 24). The left edge at 40 is 2 pixels from the line at 42, while the right edge at 200 is 10 pixels from the line at 210, so the left edge decides. Vertically, the top at 25 is 1 pixel from 24, and the bottom at 185 is 5 pixels from 180. With both keys the result is (42, 20). The vertical axis is locked there, so it must not snap either, or Shift would no longer hold the height.

Snapping can also cause harm near the border. On the same canvas, a left edge at 481 is a legal position, because 481 + 160 - 1 equals the width of 640. The nearest line for that edge is 483, which would push the window out and make the release restore it. The right edge at 641 rounds to a thirty-first line that does not exist. I reject both candidates, so the window stays at 481. Snapping thus never turns an acceptable position into one that is undone.

The opposite case is useful. A left edge at -3 is pulled to the line at 0 with Ctrl held, so the window ends up inside, while without Ctrl it stays at -3 as today. I do not clamp to the outermost lines, though. A window dragged far out on the left finds no fitting line and keeps following the cursor, so dragging out still works as a way to cancel.

That check needs the same rule as liesInCanvas, including its allowance for the last pixel column and row to touch the canvas edge. Writing the inequality a second time would let the two versions drift apart, and snapping might then choose a position that the drop rejects. I move the rule for one axis into a small free function and let liesInCanvas call it for width and height. Its comparisons stay the same.

The grid spacing has the same problem. resizeEvent computes it by integer division in two places, and the remainder is lost, so a height of 400 with 30 rows gives 13 and the last line lies at 390. If snapping used a fractional spacing, windows would miss the painted lines by several pixels towards the far side. I put the division into one function that painting and snapping share. A canvas smaller than the line count yields a spacing of 0, which is harmless for drawing but would break the division in the snapping code, so snapping returns the free position in that case. It is also skipped when m_grid is off, since there would be no lines to align with.

All helpers fit into the anonymous namespace as functions on plain integers, so the class declaration needs no change. I could also paint a guide along the snapped edge, but the border already lies on the grid line, and mouse handling is enough for what is wanted. The description at the top of the file should mention both keys, because it explains the steps of a drag.

Tests should pin down the four key combinations for the move from (50, 50) to (70, 55) on a 640 by 360 canvas. They should also cover a case where the right edge wins. A free left edge at 28 has its line 7 pixels away at 21, while the right edge at 188 is 1 pixel from 189, so the corner lands at 29. The border cases at 481 and -3 belong there too, along with a canvas under 30 pixels wide. The existing drops without modifiers already guard the unchanged path.

@@ -3,8 +3,10 @@
  * in canvas pixels, and toDevice and fromDevice convert with the factors from setScale. A drag
  * runs in three steps: a double-click picks a window and records its start rect and the cursor
  * point, each move offsets the window from that saved corner, and release drops it, either keeping
- * it and emitting move_rect or restoring it. resizeEvent rebuilds the grid pixmap that paintEvent
- * copies before drawing the windows.
+ * it and emitting move_rect or restoring it. Shift held during a move keeps the window on the axis
+ * with the longer offset, and Ctrl aligns its nearest edges with the grid lines; a key counts from
+ * the next move on. resizeEvent rebuilds the grid pixmap that paintEvent copies before drawing the
+ * windows.
  */
 #include "widgets/MyCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const QColor mainIdleColor(85, 170, 255);
@@ -25,6 +28,49 @@
 bool usableScale(double scale)
 {
     return std::isfinite(scale) && scale > 0.0;
+}
+
+// Canvas pixels between two grid lines. Painting and snapping share it, so a snapped edge lies on
+// a painted line.
+int gridSpacing(int extent, int lines)
+{
+    // Integer division: a 400-pixel-high canvas with 30 rows gives a spacing of 13, so the last
+    // line lands at 390.
+    return extent / lines;
+}
+
+// Whether a window fits the canvas along one axis.
+bool fitsExtent(int position, int length, int extent)
+{
+    // The last pixel column or row may touch the canvas edge itself.
+    return position >= 0 && position + length - 1 <= extent;
+}
+
+// The position along one axis that puts the nearer of the two window edges on a grid line. The
+// position comes back unchanged where no line is near enough or the shift would leave the canvas.
+int snappedToGrid(int position, int length, int extent, int lines)
+{
+    const int spacing = gridSpacing(extent, lines);
+    // A canvas smaller than the number of lines has no usable grid.
+    if (spacing <= 0)
+        return position;
+
+    int best = position;
+    // The nearest line is at most half a spacing away, so the first fitting edge always wins
+    // against this.
+    int bestDistance = spacing;
+    // drawRect paints the far outline at position + length, so that is the edge to align.
+    for (const int edge : {position, position + length}) {
+        const int line = static_cast<int>(std::lround(static_cast<double>(edge) / spacing));
+        if (line < 0 || line > lines)
+            continue;
+        const int shift = line * spacing - edge;
+        if (std::abs(shift) < bestDistance && fitsExtent(position + shift, length, extent)) {
+            best = position + shift;
+            bestDistance = std::abs(shift);
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -97,9 +143,7 @@
 
 bool MyCanvas::liesInCanvas(const QRect& rect) const
 {
-    // The last pixel column and row may touch the canvas edge itself.
-    return rect.left() >= 0 && rect.top() >= 0 && rect.left() + rect.width() - 1 <= width() &&
-           rect.top() + rect.height() - 1 <= height();
+    return fitsExtent(rect.left(), rect.width(), width()) && fitsExtent(rect.top(), rect.height(), height());
 }
 
 void MyCanvas::pick(DraggableRect& target, const QPoint& at)
@@ -142,9 +186,31 @@
     DraggableRect* target = m_main.selected ? &m_main : m_sub.selected ? &m_sub : nullptr;
     if (!target)
         return;
+    const QPoint offset = event->pos() - m_dragStart;
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toGrid = m_grid && event->modifiers().testFlag(Qt::ControlModifier);
+
+    // With Shift only the axis with the longer offset moves; a tie goes to the horizontal one.
+    const bool mostlyHorizontal = std::abs(offset.x()) >= std::abs(offset.y());
+    const bool movesHorizontally = !oneAxis || mostlyHorizontal;
+    const bool movesVertically = !oneAxis || !mostlyHorizontal;
+
     // Example: picked at (50, 50) with saved corner (20, 20), a move to (70, 55) puts the corner
-    // at (40, 25).
-    target->rect.moveTopLeft(target->saved.topLeft() + (event->pos() - m_dragStart));
+    // at (40, 25), or at (40, 20) with Shift. On a 640x360 canvas with 30 rows and columns the
+    // grid spacing is 21x12, so Ctrl gives (42, 24) and both keys give (42, 20).
+    QPoint corner = target->saved.topLeft();
+    if (movesHorizontally) {
+        corner.setX(corner.x() + offset.x());
+        if (toGrid)
+            corner.setX(snappedToGrid(corner.x(), target->rect.width(), width(), m_gridColumns));
+    }
+    // An axis held by Shift is not snapped either, so it keeps its start value exactly.
+    if (movesVertically) {
+        corner.setY(corner.y() + offset.y());
+        if (toGrid)
+            corner.setY(snappedToGrid(corner.y(), target->rect.height(), height(), m_gridRows));
+    }
+    target->rect.moveTopLeft(corner);
     update();
 }
 
@@ -179,12 +245,10 @@
     if (m_grid) {
         QPainter painter(&m_background);
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // Integer division: a 400-pixel-high canvas with 30 rows gives a spacing of 13, so the
-        // last line lands at 390.
-        const int rowSpacing = m_background.height() / m_gridRows;
+        const int rowSpacing = gridSpacing(m_background.height(), m_gridRows);
         for (int i = 0; i <= m_gridRows; ++i)
             painter.drawLine(0, i * rowSpacing, width(), i * rowSpacing);
-        const int columnSpacing = m_background.width() / m_gridColumns;
+        const int columnSpacing = gridSpacing(m_background.width(), m_gridColumns);
         for (int i = 0; i <= m_gridColumns; ++i)
             painter.drawLine(i * columnSpacing, 0, i * columnSpacing, height());
     }
